The range report tests work out the expected page only after the report has run, taking the week, the games and the remaining formula values from whatever state the report left. A report that moves the chosen week could therefore shift the expectation along with it, and the totals test would not notice. A run of the test's own engine that gives too few limits is also read past its end, and a week without games passes unremarked. The expectation should rest on what was chosen beforehand, the totals test should confirm the week is kept, and both shortfalls should fail clearly.

The page tests click the report button through `RunRange` and then compare the written file with `ExpectedPage`. The arguments of that comparison are evaluated after the click, so `w.WeekText()`, and everything `ExpectedPage` takes from the application, describe the state after the report. The slot comes from `CurrentSlot()`, which reads `App().CurrentFormula[fsCurrentWeek]` and subtracts 1. `LimitsOf` likewise starts from the current formula and keeps its week.

That makes the code under test a source of its own expected value. The report applies one formula after another, so a slip in putting the current formula back is a plausible defect here. The sides test has a separate comparison of `App().CurrentFormula` with a copy made before the run, which would catch such a slip. The totals test has no such comparison, so it relies entirely on a page computed from the state the report left.

Take a chosen week whose `fsCurrentWeek` value is 12. Before the report, the slot is 11. If a faulty report moved the value to 13 and built its tables from there, `CurrentSlot()` would give 12 afterwards, and the expected games and limits would be those of slot 12 too. If the week text followed the same value, the heading would agree as well and the totals test would pass on the wrong week. With the formula copied beforehand, the expected slot stays 11, and the tables would differ.

The second weakness is in how the limits are used. `LimitsOf` fills its vector only inside the `Weekly` callback, which appends 17 items when the engine raises the event. If the engine refuses the run or ends it without that event, the vector stays empty, and `limits[g]` with `g` equal to 0 already reads past its end. That is undefined behaviour: the test may crash or may compare garbage, and neither outcome tells the reader that the test's own engine was silent.

The game count has a quieter problem. If `GamesOfWeek(slot)` returned 0, the loop over games would not run, and the expected page would hold the table headings without a single limit. A report that also found no games would match it exactly, although the sides test exists to check two rows per game. I want that situation to be a failure in its own right, with the week named in the message.

I considered building the whole expected page before the click, which would also separate it from the report's effects. However, that would run the test's engine on each listed formula ahead of the report, and the engine can write `Good<n>.fla` files into its folder, while these tests use a formula file called `Good1.fla`. Probably nothing is written in these runs, but I prefer not to depend on that. Copying the formula and the week text before the click gives the same independence and leaves the order of the engine runs alone.

So `ExpectedPage` and `LimitsOf` both receive the formula chosen beforehand. `LimitsOf` still has to place its values in `App().CurrentFormula`, because the engine reads the current formula through its host. It therefore keeps saving the formula it finds, copies the chosen one in, applies the numbers of the line, and then sets the week from the chosen formula. The existing restore at the end of the function still uses the saved copy, so the calculation does not hide what the report left, and the later comparison in the sides test still means what it says.

For too few limits, the check belongs right after the call to `LimitsOf`, before any indexing. `ExpectedPage` returns a string, so a fatal assertion cannot be used there; I record a failure with `ADD_FAILURE` and return an empty page. With no `Weekly` event, `Good1.fla` now gives a message with 0 limits and the number of games, where the present code reads `limits[0]` from an empty vector. With the normal 17 items the condition is false, since the game count stops at 16, and the page text is built as it is today.

In the totals test, the copy has to be taken after the first click on `chkOu`, so that it holds whatever that option changes in the formula. One copy then serves both pages. The second page lists no formula, so it uses the copy only for the slot and the game count, and its expected text remains the heading alone. Taking a fresh copy before the second report would let a week moved by the first one slip into the second expectation.

I also want the totals test to state directly that the week value is unchanged after its report. I limit that to `fsCurrentWeek` rather than comparing the whole formula, because the week is what this page's expectation depends on. Correct runs should see the same page text as before, as the sides test already requires the formula to survive the report. The new failures concern only a moved week, a silent engine or an empty week.

@@ -33,17 +33,20 @@
 // listed formula and compares the written page with it text for text.
 class RangeReportTest : public PredictionsTest {
 protected:
-    // Each game's predicted points for a formula line, from an engine of the test's own.
-    std::vector<predict::RangeItems> LimitsOf(const std::string& line, bool totals)
+    // Each game's limits for a formula line, from an engine of the test's own. What the line does
+    // not set comes from chosen, the formula that was current before the report ran. The result is
+    // empty when the engine raises no Weekly event.
+    std::vector<predict::RangeItems> LimitsOf(const std::string& line, const Formula& chosen, bool totals)
     {
         // The formula line is applied to App().CurrentFormula, so the current formula is saved
         // first and restored at the end, leaving the test's state as it was.
         const Formula saved = App().CurrentFormula;
         Formula& f = App().CurrentFormula;
+        f = chosen;
         ApplyFormulaFileNumbers(ParseFormulaFileNumbers(line), f);
         // The chosen week is kept, not the one from the formula line; the mode follows the page
         // being built.
-        f[fsCurrentWeek] = saved[fsCurrentWeek];
+        f[fsCurrentWeek] = chosen[fsCurrentWeek];
         f[fsTotalsMode] = totals ? 1.0f : 0.0f;
         std::vector<predict::RangeItems> limits;
         TSPredict engine{ProgramEngineHost()};
@@ -63,7 +66,10 @@
         return limits;
     }
 
-    std::string ExpectedPage(const std::string& weekText, bool totals,
+    // The page for the week text and the formula as they were before the report ran. Both are
+    // passed in, so that a week or formula the report leaves changed cannot change what is
+    // expected of it.
+    std::string ExpectedPage(const std::string& weekText, const Formula& chosen, bool totals,
                              const std::vector<std::pair<std::string, std::string>>& files)
     {
         std::string page =
@@ -75,8 +81,11 @@
         for (auto at = heading.find("  "); at != std::string::npos; at = heading.find("  "))
             heading.replace(at, 1, "&nbsp;");
         page += Td(1, heading, "#99FFFF") + "</TD></TR></TABLE>\r\n<BR>\r\n";
-        const int slot = CurrentSlot();
+        const int slot = static_cast<int>(chosen[fsCurrentWeek]) - 1;
         const int games = GamesOfWeek(slot);
+        // In a week without games the tables would hold their headings only, and a matching page
+        // would say nothing about the limits.
+        EXPECT_GT(games, 0) << "no games in " << weekText;
         const std::string grid = "<TABLE BORDER=0 CELLPADDING=3 CELLSPACING=1 WIDTH=400 BGCOLOR=#999999>\r\n";
         // Each listed file gets its name in a table of its own, then a Game, Line Between, Play
         // table.
@@ -84,7 +93,14 @@
             page += grid + "<TR>\r\n" + Td(1, name, "#DDDDDD") + "</TD></TR></TABLE>\r\n";
             page += grid + "<TR>\r\n" + Td(1, "Game", "#DDDDDD") + Td(1, "Line Between", "#DDDDDD") +
                     Td(1, "Play", "#DDDDDD");
-            const auto limits = LimitsOf(line, totals);
+            const auto limits = LimitsOf(line, chosen, totals);
+            // Checked before the games index the limits: an engine that raised no Weekly event
+            // gives none.
+            if (limits.size() < static_cast<std::size_t>(games)) {
+                ADD_FAILURE() << name << ": the test's engine gave " << limits.size() << " limits for " << games
+                              << " games";
+                return {};
+            }
             for (int g = 0; g < games; ++g) {
                 const std::string away = TeamName(Season().Game(slot, g, gfAwayTeam), 0, 3);
                 const std::string home = TeamName(Season().Game(slot, g, gfHomeTeam), 0, 3);
@@ -131,10 +147,12 @@
     folder.Write("Consensus/Wide.fla", "");
     ChooseWeek(12, 2024);
     PredictWindow& w = OpenPredictions();
+    // The expected page is worked out from what was chosen before the report ran.
     const Formula before = App().CurrentFormula;
+    const std::string weekText = w.WeekText();
     RunRange(w);
     EXPECT_EQ(folder.Read("user/RangeReport.htm"),
-              ExpectedPage(w.WeekText(), false, {{"Good1.fla", DefaultFormulaLine}, {"Wide.fla", wide}}));
+              ExpectedPage(weekText, before, false, {{"Good1.fla", DefaultFormulaLine}, {"Wide.fla", wide}}));
     // Running the report leaves the current formula as it was and turns range mode off.
     EXPECT_EQ(App().CurrentFormula, before);
     EXPECT_FALSE(w.RangeMode);
@@ -152,14 +170,20 @@
     // The first click turns totals on, so the ConsensusOU set is used and the page is named
     // OURangeReport.htm.
     chkOu->click();
+    // Taken once, with totals on and before either report runs, and used for both pages: a week
+    // moved by the first report must not slip into what is expected of the second.
+    const Formula chosen = App().CurrentFormula;
+    const std::string weekText = w.WeekText();
     RunRange(w);
     EXPECT_EQ(folder.Read("user/OURangeReport.htm"),
-              ExpectedPage(w.WeekText(), true, {{"Good1.fla", DefaultFormulaLine}}));
+              ExpectedPage(weekText, chosen, true, {{"Good1.fla", DefaultFormulaLine}}));
+    // The totals report leaves the chosen week as it was.
+    EXPECT_EQ(App().CurrentFormula[fsCurrentWeek], chosen[fsCurrentWeek]);
     // Back in sides mode the Consensus folder lists no formula, so the page holds only the
     // heading.
     chkOu->click();
     RunRange(w);
-    EXPECT_EQ(folder.Read("user/RangeReport.htm"), ExpectedPage(w.WeekText(), false, {}));
+    EXPECT_EQ(folder.Read("user/RangeReport.htm"), ExpectedPage(weekText, chosen, false, {}));
 }
 
 // Each page of the report menu that cannot be written is named once, by the file and the cause
